In the fax viewer, pressing the left mouse button on a page always discards the current mark, so a rectangle that is slightly off has to be drawn again. Shift with the left button should adjust the existing mark instead, whichever corner needs moving.

In mousePressEvent, every left press that gets past the first check takes the same route: the old rectangle goes into before, marked_ becomes false and RepaintMarkChange removes the mark from the screen. The keyboard modifiers play no part in this. A user who has marked a block and missed its edge by a few pixels therefore loses the whole mark on the next press. This matters because the mark is what tvViewCopy puts on the clipboard, so its exact bounds count.

I handle Shift before the old mark is cleared, and only when marked_ is true. Simply keeping the old anchor_ would be the shortest solution, but a mark can also come from tvViewSelect or tvViewSelectAll, and anchor_ probably does not match the mark then. So I derive the anchor from mark_ itself: the corner nearest the press moves, and the opposite corner becomes anchor_. This also lets the user adjust any of the four corners, not just the one that was dragged last. Setting pointer_ and dragging_ as well should let the existing move and release handling carry on from there.

Take the mark QRect(100, 50, 40, 30) and a press at display point (200, 120). Today the mark is dropped. With Shift, the anchor becomes (100, 50), and the mark should grow to 100 by 70 from that corner. A Shift press inside the mark at (110, 60) is nearer the top-left corner, so the anchor is (140, 80) and the mark should shrink to 30 by 20 at (110, 60). Right and bottom are exclusive here, so the far edges are x plus width and y plus height; QRect::right() would be one pixel short. I compare doubled coordinates so that the middle of an odd-sized mark is not rounded.

A press without Shift, or with Shift but no mark, still reaches the code that clears the old mark. A test should pin down both example presses, a mark set through tvViewSelect as the starting point, a further move before release, and Shift with no mark. It should also use a scrolled page, because the press has to be converted by ToDisplay before it is compared with mark_.

@@ -49,6 +49,15 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return QString();
+}
+
+// The corner of the mark opposite the one nearest to p. The right and bottom edges are exclusive.
+QPoint FarCorner(const QRect& mark, const QPoint& p) {
+  // Doubled values keep the middle of an odd-sized mark exact.
+  const bool nearLeft = 2 * p.x() < 2 * mark.x() + mark.width();
+  const bool nearTop = 2 * p.y() < 2 * mark.y() + mark.height();
+  return QPoint(nearLeft ? mark.x() + mark.width() : mark.x(),
+                nearTop ? mark.y() + mark.height() : mark.y());
 }
 
 // Shows the busy cursor and marks a page load for as long as it lives.
@@ -499,7 +508,16 @@
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
-  // Any old mark is removed from the screen before the new drag starts.
+  // Shift keeps the mark and drags its nearest corner; the opposite corner becomes the anchor.
+  if (marked_ && (event->modifiers() & Qt::ShiftModifier)) {
+    pointer_ = event->position().toPoint();
+    const QPoint corner = ToDisplay(pointer_);
+    anchor_ = FarCorner(mark_, corner);
+    dragging_ = true;
+    SetMarkCorner(corner);
+    return;
+  }
+  // Otherwise any old mark is removed from the screen before the new drag starts.
   const QRect before = marked_ ? mark_ : QRect();
   marked_ = false;
   RepaintMarkChange(before);
